When GenerationErrorFollowsTheLatestFailureAndSuccess fails, its trace shows only the expected text. Four of its eight rows expect "null", so the output does not say which of those four scenarios broke. Make a failure identify its row in words, so that a regression in the generation error rule can be located without stepping through the table. The events and expected results must stay as they are.

The loop in GenerationErrorFollowsTheLatestFailureAndSuccess calls SCOPED_TRACE with c.expected. A trace inside a loop has one job, which is to tell the iterations apart, because the source line it reports is the same for every row. The expected text cannot do that job here. Four of the eight rows expect "null": the row with no events, the failure followed by a success one second later, the success and failure at the same timestamp, and the failure without detail after an earlier success. These are four different parts of the rule, yet they carry one label.

The actual value in the failure message does not reliably fill the gap. Suppose the rule started to return the general sentence whenever the latest failure has no detail, even after a success. The last row would then yield "generation has not succeeded yet" where null is expected, and its trace would read "null". If a different regression made the rule return the same sentence for an empty table, the first row would fail with the same value and the same trace. The reader would have to step through the loop to learn which of the two it was.

I give Case a name as its first member, fill it in for all eight rows, and trace that name instead. The last row then reports "a failure without detail after the success", while the empty row reports "no events". The row with equal timestamps reports "a success at the failure's timestamp" instead of "null", which points straight at the strict comparison that the comment above the table describes. I considered tracing the row's index, but an index has to be counted out by hand and shifts when somebody inserts a row. Building the label from the events would work without a new member, but it prints timestamps and raw details and leaves the reader to work out what the row is about. A short phrase states the intent, and it also documents the table for whoever extends it.

The name is a const char* because every value is a string literal, so its lifetime is not a concern, and SCOPED_TRACE accepts it directly. The loop that inserts the events probably binds its own variable called name from each tuple. That does not clash, because the member is only reached through c.name. Case stays an aggregate, so each row only gains one leading initialiser, and the nested braces around the events keep their meaning.

No new scenario is needed, because the fault lies in how a failure is reported and not in what is checked. The events, their order, their timestamps and the expected strings remain the same, so the test passes or fails under exactly the same conditions as today. What matters is that the eight names differ from one another, since two equal names would bring the ambiguity back.

@@ -124,6 +124,7 @@
 // latest success.
 TEST_F(AgentCommands, GenerationErrorFollowsTheLatestFailureAndSuccess) {
   struct Case {
+    const char* name;
     std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> events;
     std::string expected;
   };
@@ -132,28 +133,37 @@
   // JSON. Without any detail the general sentence appears, but only while nothing has ever
   // succeeded; after an earlier success such a failure yields null.
   const Case cases[] = {
-      {{}, "null"},
-      {{{"refill_fail", "2026-03-01T10:00:00.000Z",
+      {"no events", {}, "null"},
+      {"a failure with an error member",
+       {{"refill_fail", "2026-03-01T10:00:00.000Z",
          R"({"error":"network: Could not resolve host: api.example"})"}},
        R"("network: Could not resolve host: api.example")"},
-      {{{"refill_fail", "2026-03-01T10:00:00.000Z", std::nullopt}},
+      {"a failure without detail, nothing succeeded",
+       {{"refill_fail", "2026-03-01T10:00:00.000Z", std::nullopt}},
        R"("generation has not succeeded yet")"},
-      {{{"refill_fail", "2026-03-01T10:00:00.000Z", "not json"}}, R"("not json")"},
-      {{{"refill_fail", "2026-03-01T10:00:00.000Z", R"({"error":"x"})"},
+      {"a failure whose detail is not JSON",
+       {{"refill_fail", "2026-03-01T10:00:00.000Z", "not json"}},
+       R"("not json")"},
+      {"a success after the failure",
+       {{"refill_fail", "2026-03-01T10:00:00.000Z", R"({"error":"x"})"},
         {"refill_ok", "2026-03-01T10:00:01.000Z", std::nullopt}},
        "null"},
-      {{{"refill_ok", "2026-03-01T10:00:00.000Z", std::nullopt},
+      {"a success at the failure's timestamp",
+       {{"refill_ok", "2026-03-01T10:00:00.000Z", std::nullopt},
         {"refill_fail", "2026-03-01T10:00:00.000Z", R"({"error":"same time"})"}},
        "null"},
-      {{{"refill_ok", "2026-03-01T10:00:00.000Z", std::nullopt},
+      {"a failure after the success",
+       {{"refill_ok", "2026-03-01T10:00:00.000Z", std::nullopt},
         {"refill_fail", "2026-03-01T10:00:01.000Z", R"({"error":"tls handshake"})"}},
        R"("tls handshake")"},
-      {{{"refill_ok", "2026-03-01T10:00:00.000Z", std::nullopt},
+      {"a failure without detail after the success",
+       {{"refill_ok", "2026-03-01T10:00:00.000Z", std::nullopt},
         {"refill_fail", "2026-03-01T10:00:01.000Z", std::nullopt}},
        "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect "null", so the trace needs the row's name to tell them apart.
+    SCOPED_TRACE(c.name);
     // The fixture lives through the whole loop, so events of the previous row would otherwise
     // decide this one.
     fx_.sql("DELETE FROM buffer_events");
